Let a second PtyServer take over a link path that a running server already uses. Today start() deletes the existing symbolic link before it creates its own, so a host that opens the path in between finds nothing, and a failure at that point loses the old link. Later, when the first server shuts down, it deletes whatever symbolic link is at the path, even if that link now leads to the second server. Replacing an existing link should leave no gap and should keep the old link on failure. Shutdown should leave a link alone if it names another device.

In start(), an existing symbolic link at linkPath is removed with unlink, and only then does symlink create the new one. Between those two calls the path does not exist. If symlink fails, start() reports the error, but the old link is already gone. In shutdown(), the only test is whether m_linkPath is still a symbolic link. Nothing checks where it leads, so the server assumes that any link at that path is its own.

The two behaviours combine badly when one server replaces another. Suppose server A serves /dev/pts/3 through the path "radio", and server B then starts on the same path with /dev/pts/4. Under the present code B deletes the link and makes a new one to /dev/pts/4. When A shuts down, lstat finds a symbolic link at "radio" and A unlinks it. B keeps running, but the path that hosts use to reach it no longer exists. The header promises that an existing symbolic link is replaced, so starting B this way is legitimate use.

For shutdown(), the server already has what it needs, because m_deviceName holds the name of its own pseudo-terminal. I compare the link's target, read with readlink, against that name and unlink only on a match. In the example A reads /dev/pts/4, which differs from /dev/pts/3, and leaves the link alone. When B shuts down, it finds its own device and removes the link. The comparison is reliable because the link is handled before m_slave and m_master are closed. While A still holds /dev/pts/3, the system cannot give that name to another server.

The buffer for readlink needs some care, because readlink truncates silently. I make it one byte longer than the device name. For /dev/pts/3, which has 10 characters, the buffer is 11 bytes, so a link to /dev/pts/30 yields 11 characters and does not match. With a buffer of exactly 10 bytes it would be cut to /dev/pts/3 and taken for this server's own link. If the path is missing or is not a symbolic link, readlink returns -1 and nothing is removed, so the old S_ISLNK check is covered as well.

For start(), the standard way to replace a name without a gap is to create the new link under a temporary name in the same directory and rename it over the old one. A host that opens the path then gets either the old device or the new one. Retrying symlink or shortening the time between the calls would still leave a gap. If rename fails, the temporary link is removed and errno is restored, so the existing "cannot create" message still gives the real reason, and the old link survives.

The temporary name takes its suffix from the device, for example "radio.new-4". Two servers that start at the same moment hold different devices, so their temporary names differ too. A process killed between symlink and rename could leave such a link behind, and a later server with the same device would then trip over it. I therefore remove a leftover first, but only if it names exactly this device. Any other file with that name makes start() fail with the system's reason instead of being deleted.

I use the rename only when a link already exists. On a free path start() keeps calling symlink directly, so the common case needs no temporary name, and a file that appears there at the last moment is still not overwritten. A path that holds something other than a symbolic link is refused with the same message as today. One limit remains in shutdown(): readlink and unlink are separate calls, so a takeover exactly between them can still lose the new link. That window is very short, compared with today's certain loss.

A test should start two servers on one path, check that the link names the second server's deviceName(), shut the first down and check that the link is unchanged. Shutting the second down must then remove it. Another case should start a server over a dangling link and confirm that no temporary link remains beside it. The command-line tool calls start(), serve() and shutdown() in turn, and for a single server on its own path that sequence still creates and removes the link as before.

@@ -6,6 +6,7 @@
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +31,34 @@
 }
 
 #ifdef RADIO_HAVE_PTY
+
+namespace {
+
+// Whether `path` is a symbolic link that names `device`.
+bool linksTo(const std::string& path, const std::string& device) {
+    // One byte more than the name, so that a longer target cannot match.
+    std::vector<char> target(device.size() + 1);
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    return n >= 0 && device == std::string(target.data(), std::size_t(n));
+}
+
+// Points the existing link `path` to `device` in one step, so that hosts find
+// the old device or the new one. On failure the old link stays; see errno.
+bool redirectLink(const std::string& path, const std::string& device) {
+    const std::string fresh = path + ".new-" + device.substr(device.rfind('/') + 1);
+    if (linksTo(fresh, device)) // left behind by a server that was killed
+        ::unlink(fresh.c_str());
+    if (::symlink(device.c_str(), fresh.c_str()) != 0)
+        return false;
+    if (::rename(fresh.c_str(), path.c_str()) == 0)
+        return true;
+    const int reason = errno;
+    ::unlink(fresh.c_str());
+    errno = reason;
+    return false;
+}
+
+} // namespace
 
 bool PtyServer::start(const std::string& linkPath, std::string& error) {
     shutdown();
@@ -59,15 +88,15 @@
         }
     }
     struct stat st {};
-    if (lstat(linkPath.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            error = "'" + linkPath + "' exists and is not a symbolic link";
-            shutdown();
-            return false;
-        }
-        ::unlink(linkPath.c_str());
+    const bool exists = lstat(linkPath.c_str(), &st) == 0;
+    if (exists && !S_ISLNK(st.st_mode)) {
+        error = "'" + linkPath + "' exists and is not a symbolic link";
+        shutdown();
+        return false;
     }
-    if (::symlink(name, linkPath.c_str()) != 0) {
+    const bool linked = exists ? redirectLink(linkPath, m_deviceName)
+                               : ::symlink(name, linkPath.c_str()) == 0;
+    if (!linked) {
         error = "cannot create '" + linkPath + "': " + std::strerror(errno);
         shutdown();
         return false;
@@ -134,8 +163,8 @@
 
 void PtyServer::shutdown() {
     if (!m_linkPath.empty()) {
-        struct stat st {};
-        if (lstat(m_linkPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        // Another server may have taken the path over; its link stays.
+        if (linksTo(m_linkPath, m_deviceName))
             ::unlink(m_linkPath.c_str());
         m_linkPath.clear();
     }
